When a command's answer goes back to the page as a script, `callback_script` writes the value straight into the source, whatever its size. A large array or object, or a large block of raw bytes, then has to go through the full JavaScript parser, which is slower than reading the same text as JSON. Long arrays and objects in callback scripts should be read by the browser's `JSON.parse` instead. Short values, plain strings and failures should keep the exact script they produce today. In a long value, a `__proto__` key may arrive as an ordinary property.

`callback_script` builds a call to `window.__VELTO_INTERNALS__.runCallback` with two arguments, an id and a value. For a successful answer the value is whatever `to_json_text` returns, placed directly in the script. That works because JSON text is almost always a valid JavaScript expression, so the page receives an array, an object or a scalar without further steps.

The cost shows up with size. The engine treats that argument as program source: it tokenises it with the general grammar, builds syntax nodes for the elements and only then creates the value. JSON has a much smaller grammar, and `JSON.parse` can build the value directly, so engines generally handle a long text faster that way. Raw bytes make the problem worse, because the script form spells each byte out as a decimal number followed by a comma, so a few thousand bytes already give a long array literal.

I want the choice to depend on the text about to be embedded, not on the type of the answer. By that point raw bytes and JSON arrays look the same, both starting with `[`, and objects start with `{`. A small helper, `script_value`, can take the text and either return it as it is or wrap it in `JSON.parse(...)`. The decision should not move into `to_json_text`, because the channel code also calls that function, both to build a `Uint8Array` expression and to obtain the text itself. Its result has to remain plain JSON.

The limit is a judgement, not a measured figure. I pick 10 * 1024 bytes, because below that size parsing is cheap either way and the plain form is easier to read when debugging. Long strings stay literals at any length: a string value is a single token for the JavaScript parser, and wrapping it would mean decoding the same characters twice. Failures are also JSON strings, so their branch keeps calling `json::to_compact_string` directly.

The text has to become a JavaScript string literal. I could pass it through `json::to_compact_string` once more, but that gives a double-quoted literal in which every quotation mark of the JSON needs a backslash, and objects with many keys are full of them. A single-quoted literal needs only two characters escaped, the backslash and the apostrophe. The compact writer puts no white space between tokens and JSON escapes control characters inside strings, so no raw line break can end the literal early. Going through the text byte by byte is safe for UTF-8, because the bytes of a multi-byte character never equal either of those two.

Two examples show the effect. With callback 11, the bytes 0, 7 and 255 give `runCallback(11, [0,7,255])` today and still do afterwards, since the text is only 9 bytes long. An answer of 6000 bytes, all equal to 7, gives a text of 12001 bytes: 6000 digits, 5999 commas and two brackets. Today that whole array stands as a literal in the second argument. Under the new rule the second argument becomes `JSON.parse('[7,7,...,7]')`, with all 6000 numbers inside the quotes, and `runCallback` still receives an array of 6000 numbers.

Escaping matters once a long value contains text. If a long object holds the string `it's`, the apostrophe is written as `\'` in the literal, and JavaScript turns it back before `JSON.parse` sees it. If it holds a line break, the JSON text has `\n` as two characters, and the literal has `\\n`, so `JSON.parse` again receives the two characters it expects. Leaving out the backslash case would put a real line break inside a JSON string, which `JSON.parse` rejects.

The two forms differ in one respect. In an object literal, a quoted `__proto__` key sets the prototype, while `JSON.parse` creates an ordinary property with that name. A long value therefore carries such a key as data, which is what its JSON text says. Short values keep their present behaviour. I accept this difference because such a key is probably very rare in a command's answer, and the parsed result is the more faithful one.

Tests should pin the boundary and the escaping. An array holding one string of 10235 letters `a` gives a text of 10239 bytes and must stay a literal, while 10236 letters give exactly 10240 bytes and must be wrapped. A long array containing an apostrophe and a backslash should be compared with the exact expected script. A long plain string and a long failure message should both remain literals, and `to_json_text` should still return bare JSON for a long block of bytes.

@@ -1,11 +1,14 @@
 /*
  * Turns the outcome of a call into either a scheme response or a line of JavaScript for the page
  * to run. Both forms carry a failure's message as a JSON string. Raw bytes differ: a response body
- * holds them unchanged, while a script has to spell them out as numbers. Responses pass through
- * with_access_control as their last step; scripts need no such headers.
+ * holds them unchanged, while a script has to spell them out as numbers. A callback script gives
+ * a long array or object to JSON.parse as a string, which engines generally read faster than the
+ * same text written as a literal. Responses pass through with_access_control as their last step;
+ * scripts need no such headers.
  */
 #include "bridge/answer.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace zentik::bridge {
@@ -22,13 +25,41 @@
   return response;
 }
 
+// An array or object whose JSON text has at least this many bytes goes through JSON.parse in a
+// callback script. Below that the literal is cheap to parse and easier to read.
+constexpr std::size_t kJsonParseMinSize = 10 * 1024;
+
+// Compact JSON text as a JavaScript string literal. Single quotes leave the many double quotes of
+// JSON as they are. Compact JSON has no raw line breaks, so only the backslash and the single
+// quote need escaping: `{"a":"it's"}` becomes `'{"a":"it\'s"}'`.
+std::string single_quoted(std::string_view json_text) {
+  std::string literal;
+  literal.reserve(json_text.size() + 2);
+  literal.push_back('\'');
+  for (const char c : json_text) {
+    if (c == '\\' || c == '\'') literal.push_back('\\');
+    literal.push_back(c);
+  }
+  literal.push_back('\'');
+  return literal;
+}
+
+// The JavaScript expression that yields the value of `json_text`. A long string stays a literal:
+// it is a single token already, and JSON.parse would only decode it a second time.
+std::string script_value(std::string json_text) {
+  const bool is_container = json_text.starts_with('[') || json_text.starts_with('{');
+  if (!is_container || json_text.size() < kJsonParseMinSize) return json_text;
+  return "JSON.parse(" + single_quoted(json_text) + ")";
+}
+
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
   return {text.begin(), text.end()};
 }
 
 }  // namespace
 
-// The bytes 0x01 0xFF become the text `[1,255]`.
+// The bytes 0x01 0xFF become the text `[1,255]`. The result is bare JSON at any length; wrapping
+// a long one in JSON.parse is left to callback_script.
 std::string to_json_text(const Body& body) {
   if (const auto* bytes = std::get_if<Bytes>(&body)) {
     return json::to_compact_string(json::Value(*bytes));
@@ -74,10 +105,12 @@
 
 std::string callback_script(const Answer& answer, std::uint32_t callback, std::uint32_t error) {
   // Just one of the two ids is used. With callback 7 and error 8, the value true gives
-  // `runCallback(7, true)` and the failure `x` gives `runCallback(8, "x")`.
+  // `runCallback(7, true)` and the failure `x` gives `runCallback(8, "x")`. A long array gives
+  // `runCallback(7, JSON.parse('[...]'))`; a failure is a string and so always a literal.
   const std::uint32_t id = answer ? callback : error;
-  const std::string value =
-      answer ? to_json_text(*answer) : json::to_compact_string(json::Value(answer.error().message));
+  const std::string value = answer
+                                ? script_value(to_json_text(*answer))
+                                : json::to_compact_string(json::Value(answer.error().message));
   return "window.__VELTO_INTERNALS__.runCallback(" + std::to_string(id) + ", " + value + ")";
 }
 
